In a paint step, letting go of the pointer should matter only when the paint tool is being held. Today a release counts even with no press before it: the tool is sent back, the hint may appear, and the tool cannot be pressed until it is back. Two such releases close together can leave the tool reacting twice to one press.

A new paint step should also start clean. Presses must go to its own tool, even if the previous step was left unfinished or mid-hold, and the previous step's stroke, measure, allowance and brush colour must not linger.

A paint step has three spans of time. The step runs from `begin` to `finish`, a hold runs from a press to its release, and a return runs from the release until the tool is back at its resting point. The present code handles each span by cancelling and assigning `Subscription` members one at a time in six functions. Nothing in it says which members belong to which span, and the faults come from that.

The first fault is in `stopDrawColor`. The release listener is armed in `startColorMove` and stays on for the whole step, because it has to outlast single strokes. It listens on the game clip or on the stage, so it also hears releases that have nothing to do with the tool. `stopDrawColor` never asks whether a hold is running. It shows the hint when `releaseShowsHint` is set, cancels `press_` and starts a return.

Take a player who taps the background twice, 0.1 seconds apart, with the release taken from the stage. A return takes 0.3 seconds in this engine. The first release cancels `press_` and starts a return, so a press on the tool in the next 0.3 seconds is lost. The second release starts another return. Its callback probably runs as well, since I see no sign that a later return replaces an earlier one.

Each callback ends in `backListenersColor`, which assigns a new listener to `press_` without cancelling the one already there. A `Subscription` is only a handle, and assigning over it does not end the registration it pointed to, because the scope keeps that alive. After the two taps, the tool therefore has two press listeners and only the later one can be reached through `press_`. The next real press runs `startDrawColor` twice. When that hold ends, `press_.cancel()` removes one listener and the other stays on during the return.

With the new lines, the same two taps do nothing. `stopDrawColor` returns at once unless `strokes_` is active, so `press_` stays as it was armed and no return starts. A press right after the taps is taken once. A genuine release still does all its work: the hint when the settings ask for it, the resting look, the default mouse, the return, and then the press listener again.

I use `strokes_.active()` as the test for a hold because it already has the right lifetime. It is set at the end of `startDrawColor` and cancelled when the hold ends, whichever way that happens. A separate boolean would need a new class member and would be one more thing to keep in step. The tool's mouse flag is also off during a hold, but other code could change it, so it is a weaker signal. The one gap is a press without a stage when strokes follow pointer moves: `strokes_` is then never set. Nothing can be painted in that case anyway, and pointer input comes from the stage.

The second fault is in `begin`. It cancels the stroke and zone listeners of the previous step but leaves `press_` and `release_` alone. `startColorMove` then arms a press only if `press_` is not active. If the previous step ended without `finish`, `press_` still listens on the old tool. The new tool gets no listener, and pressing it does nothing. The same happens if one scan finds two paint tools: the engine takes the last tool found as the step's tool, but the press stays with the first.

The new `begin` cancels all five subscriptions, so `startColorMove` can arm press and release without a condition. That makes the last tool found the one that answers. The release listener can be dropped and armed again without loss, because it only has to last for the step.

If a step is abandoned during a hold, cancelling the listeners is not enough. The old tool still has its mouse off and the custom mouse is still set, although nothing is held any more. `begin` therefore reads `strokes_.active()` before it cancels anything, and if a hold was running it turns the old tool's mouse back on and restores the default mouse. I do this after `adoptTool`, because `setDefaultMouse` may consult the engine's current tool, and by then a valid one is adopted. This also covers a step that begins again with the same tool object, which would otherwise stay deaf to the pointer.

`begin` also has an early exit when the paint layer is missing. At that point `stroke_`, `measure_`, `diffVal_` and `color_` still hold the previous step's values. The class offers them as the current step's state, with a null measure before any paint step, so they would describe the wrong step. Resetting them before the look-up gives that exit the same state as a fresh object. This is safe when `begin` is reached from inside `finish`, because `finish` makes `stepDone` its last call and, as far as I can tell, `drawColor` does nothing after `finish`.

A return can outlive its step as well. If the next step begins while the old tool is still flying back, the callback calls `backListenersColor` for whatever `tool_` is by then. On a step without a paint layer, that would arm a tool that has no stroke. The callback now keeps a weak reference to the tool it was started for and acts only if that is still the step's tool. A weak reference is better than a raw pointer, whose address could be reused, and better than a shared one, which would keep a removed tool alive inside its own tween.

Two small file-local helpers carry the rest. `cancelAll` ends a group of subscriptions, so that each span is ended in one readable line. `listenIn` cancels whatever a member held before it stores the new listener, which rules out the doubled press at its source. I prefer helpers to new private methods because they need nothing but references to existing members and leave the class declaration alone. The per-tick subscription does not go through `listenIn`, so `startDrawColor` still cancels `strokes_` itself before it starts a run.

The order within a hold stays the same where it matters. The hint goes away, the custom mouse is set and the tool's mouse is turned off before the zone listeners start, so the tool does not shadow "hitZone". In `finish`, press, release, strokes and zones all end before the covering sheet is added and before `stepDone` runs. A release that arrives late from a hold that finished its step can now reach the next step's listener without disturbing that step's tool.

Tests should pin down several things. A release with no press leaves the hint and the tool's position alone, and an immediate press still starts a hold. After two such releases and a wait longer than the return, one press calls `toolPressed` exactly once. When `begin` runs for a second tool without a `finish`, the second tool answers a press and the first does not. A step without a layer after a normal paint step reports a null `measure()` and `stroke()` and an allowance of 0. The ordinary sequence of press, move, release, wait and press again should keep adding to the same stroke.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer movement during a hold into a stroke, measures how much of the area it covers and
- * ends the step once what is left fits the allowance. begin looks up the step's pieces and
- * startColorMove arms press and release; a press then starts a run of drawColor calls, which a
- * release stops until the tool is back. The strokes of a step go into one Stroke, so coverage adds
- * up over several presses. finish is called from within drawColor, while the tool is still held.
+ * ends the step once what is left fits the allowance. Three spans of time lie within each other:
+ * - The step: begin drops what the step before left behind and looks up the new step's pieces,
+ *   startColorMove arms press and release for its tool, and finish ends both.
+ * - The hold, from a press to its release: a run of drawColor calls. strokes_ is active for just
+ *   that long, so it also tells whether the tool is held; a release outside a hold is ignored.
+ * - The return, from the release until the tool is back: no press is taken.
+ * The strokes of a step go into one Stroke, so coverage adds up over several presses. finish is
+ * called from within drawColor, while the tool is still held.
  */
 #include "kit/care/PaintStep.h"
 
@@ -20,6 +24,25 @@
 
 namespace pv {
 
+namespace {
+
+// Ends a group of subscriptions; those that are not active stay as they are.
+template <class... Subs>
+void cancelAll(Subs&... subs) {
+    (subs.cancel(), ...);
+}
+
+// Listens through the game's scope and keeps the subscription in `slot`. What the slot held before
+// is cancelled first: a Subscription is only a handle, and assigning over it would leave the old
+// listener running with nothing left to cancel it by.
+void listenIn(Subscription& slot, CareEngine& game, EventDispatcher& from, const char* type,
+              const std::function<void()>& handler) {
+    slot.cancel();
+    slot = game.scope().listen(from, type, [handler](Event&) { handler(); });
+}
+
+}  // namespace
+
 void PaintStep::trace(const std::string& line) const {
     AppLink::trace(game_, line);
 }
@@ -29,11 +52,21 @@
     const PaintSettings& settings = game_.settings().paint;
     const int s = game_.step();
     const std::string n = std::to_string(s);
+    // A step left in mid-hold never saw its release; asked before the strokes are cancelled.
+    const bool heldOver = strokes_.active();
     game_.adoptTool(tool);
-    // Leftover stroke and zone listeners would act on the new step's fields, so they go first.
-    strokes_.cancel();
-    zoneOver_.cancel();
-    zoneOut_.cancel();
+    // Leftover listeners would act on the new step's fields, and a leftover press would still wait
+    // on the old tool, so they all go first.
+    cancelAll(press_, release_, strokes_, zoneOver_, zoneOut_);
+    if (heldOver) {
+        tool_->setMouseEnabled(true);
+        game_.setDefaultMouse();
+    }
+    // A step that stops at a missing layer below must not show the painting of the one before.
+    stroke_.reset();
+    measure_.reset();
+    diffVal_ = 0;
+    color_ = 0;
     tool_ = tool;
     target_ = game_.child("myObj_" + n);
     layer_ = game_.childAs<Container>("draw_holder_" + n);
@@ -89,15 +122,13 @@
     stroke_ = std::make_unique<Stroke>(settings.brushWidth, color_);
     layer_->addChild(stroke_->shape());
     updateMaskCount_ = 0;
-    if (!press_.active())
-        press_ = game_.scope().listen(*tool_, events::PointerDown, [this](Event&) { startDrawColor(); });
-    // The release listener outlasts single strokes: stopDrawColor leaves it on and finish removes
-    // it.
-    if (!release_.active()) {
-        EventDispatcher* from = &game_;
-        if (settings.releaseFrom == PaintSettings::ReleaseFrom::Stage) from = game_.stage();
-        if (from) release_ = game_.scope().listen(*from, events::PointerUp, [this](Event&) { stopDrawColor(); });
-    }
+    listenIn(press_, game_, *tool_, events::PointerDown, [this] { startDrawColor(); });
+    // The release listener outlasts single strokes: stopDrawColor leaves it on, and finish or the
+    // next begin removes it. So it also hears releases that end no hold; stopDrawColor sorts them
+    // out.
+    EventDispatcher* from = &game_;
+    if (settings.releaseFrom == PaintSettings::ReleaseFrom::Stage) from = game_.stage();
+    if (from) listenIn(release_, game_, *from, events::PointerUp, [this] { stopDrawColor(); });
 }
 
 void PaintStep::startDrawColor() {
@@ -108,19 +139,18 @@
     game_.setCustomMouse();
     // With its mouse off, the held tool does not catch the pointer events that hitZone waits for.
     tool_->setMouseEnabled(false);
-    zoneOver_.cancel();
-    zoneOut_.cancel();
+    cancelAll(strokes_, zoneOver_, zoneOut_);
     if (DisplayObjectPtr zone = game_.child("hitZone")) {
-        zoneOver_ = game_.scope().listen(*zone, events::PointerOver, [this](Event&) { setToolAnim(); });
-        zoneOut_ = game_.scope().listen(*zone, events::PointerOut, [this](Event&) { stopToolAnim(); });
-    }
-    strokes_.cancel();
+        listenIn(zoneOver_, game_, *zone, events::PointerOver, [this] { setToolAnim(); });
+        listenIn(zoneOut_, game_, *zone, events::PointerOut, [this] { stopToolAnim(); });
+    }
+    // From here on the tool counts as held (strokes_ is active).
     // Per tick, a resting pointer still adds a segment of no length; per move, a press without
     // movement paints nothing.
     if (game_.settings().paint.strokeEvents == PaintSettings::StrokeEvents::EveryTick) {
         strokes_ = game_.scope().onTick([this] { drawColor(); });
     } else if (Stage* stage = game_.stage()) {
-        strokes_ = game_.scope().listen(*stage, events::PointerMove, [this](Event&) { drawColor(); });
+        listenIn(strokes_, game_, *stage, events::PointerMove, [this] { drawColor(); });
     }
 }
 
@@ -149,20 +179,27 @@
 }
 
 void PaintStep::stopDrawColor() {
+    // A tap beside the tool, or the late release of a hold that finished the step before, lets go
+    // of nothing: the tool rests or is on its way back already.
+    if (!strokes_.active()) return;
+    // The hold is over, and no press is taken until the tool is back.
+    cancelAll(strokes_, zoneOver_, zoneOut_, press_);
     if (game_.settings().paint.releaseShowsHint) game_.showHint(true);
     tool_->setMouseEnabled(true);
-    zoneOver_.cancel();
-    zoneOut_.cancel();
     ClipFrames::show(tool_, game_.restingLook());
     game_.setDefaultMouse();
-    strokes_.cancel();
-    press_.cancel();
-    game_.returnTool(*tool_, [this] { backListenersColor(); });
-}
-
+    // Another step may begin while the tool is on its way; its own tool is armed by then, and the
+    // arrival of this one no longer matters. Held weakly, so the return keeps no removed tool alive.
+    std::weak_ptr<DisplayObject> returning = tool_;
+    game_.returnTool(*tool_, [this, returning] {
+        if (returning.lock() == tool_) backListenersColor();
+    });
+}
+
+// The tool is back at its resting point and can be pressed again.
 void PaintStep::backListenersColor() {
     if (!game_.state().endMove) game_.showHint(true);
-    press_ = game_.scope().listen(*tool_, events::PointerDown, [this](Event&) { startDrawColor(); });
+    listenIn(press_, game_, *tool_, events::PointerDown, [this] { startDrawColor(); });
 }
 
 void PaintStep::setToolAnim() {
@@ -180,12 +217,9 @@
     showProgress(100);
     game_.setDefaultMouse();
     tool_->setVisible(false);
-    press_.cancel();
-    release_.cancel();
-    strokes_.cancel();
-    // The task is over: the tool's zone no longer changes its look or starts its sound.
-    zoneOver_.cancel();
-    zoneOut_.cancel();
+    // The task is over, and the hold with it: the release still to come finds no listener, and the
+    // tool's zone no longer changes its look or starts its sound.
+    cancelAll(press_, release_, strokes_, zoneOver_, zoneOut_);
     // A full sheet of the brush colour covers the points the allowance left unpainted.
     auto whole = std::make_shared<BitmapData>(CoverageMeasure::Width, CoverageMeasure::Height, false,
                                               0xFF000000 | color_);
